The trace tests decode RP1210 receive messages only without the echo byte and with a time stamp weight of 1. Please cover J1939 and CAN messages that carry the echo byte and use millisecond stamps, since a misplaced field or unscaled time would go unnoticed.

Both decoders take an `echoByte` flag and a weight in µs per stamp unit. The `DecodeCanMessage` call on `tooLong` passes `false` and 1, and the `J1939` helper probably does the same for the messages in `cases`. With those arguments, a decoder that ignored the flag or never multiplied the stamp would still pass. Both settings matter in practice: the receive layout has an optional echo byte right after the time stamp, and an implementation that states no weight counts in units of 1000 µs.

I build the new messages as raw bytes inside the two trace tests. Giving the `J1939` helper an echo parameter would be the alternative, but the position of the echo byte is exactly what is being tested, so it is better to have it readable in the fixture. Checking the formatted line covers the time, addresses or identifier, length and data in one comparison.

For J1939, the stamp bytes 00 00 07 D1 are 2001 units, so a weight of 1000 must print 2.001000. The echo byte is 0, followed by F1 FE 00 for PGN FEF1. If the flag were ignored, the group number would be read from 00 F1 FE and the line would differ. The header grows from ten bytes to eleven, so the first ten bytes of this message must be refused when the flag is set. That pins the length check as well as the offsets.

For CAN, the size limit is the interesting edge. `tooLong` has 16 bytes and is refused because nine of them are data. A message with the echo byte, a standard identifier and eight data bytes is also 16 bytes long, yet it is a valid frame. With a stamp of 3 and a weight of 1000, it must print 0.003000, 7E8 and all eight bytes. I decode into a fresh `BusMessage` so that nothing left in `a` can influence the result.

@@ -174,6 +174,16 @@
     // FE is at least F0, so F1 stays part of the group and the destination FF appears nowhere in
     // the identifier.
     EXPECT_EQ(0x18FEF100u, cases[0].m.canId);
+
+    // With the echo byte after the stamp, every later field moves by one. The weight of 1000 turns
+    // the stamp 07D1 = 2001 into 2001000 µs.
+    const Bytes echoed{0, 0, 0x07, 0xD1, 0, 0xF1, 0xFE, 0x00, 6, 0x00, 0xFF,
+                       0xFF, 0x00, 0x32, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+    BusMessage received;
+    ASSERT_TRUE(DecodeJ1939Message(echoed.data(), echoed.size(), true, 1000, &received));
+    EXPECT_EQ("   2.001000  6  FEF1 CCVS   00 -> FF  [8] FF 00 32 00 00 00 FF FF\n", FormatJ1939Line(received, 0));
+    // Ten bytes hold the fields before the data only when there is no echo byte.
+    EXPECT_FALSE(DecodeJ1939Message(echoed.data(), 10, true, 1000, &received));
 }
 
 TEST(CanTrace, DecodesBothIdentifierSizesAndPrintsThem) {
@@ -192,6 +202,12 @@
     // than a CAN frame holds.
     const Bytes tooLong{0, 0, 0, 0, 0, 0x07, 0xE8, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_FALSE(DecodeCanMessage(tooLong.data(), tooLong.size(), false, 1, &a));
+    // The same 16 bytes in length, but one is the echo byte after the stamp: eight data bytes are
+    // left, which fit. The weight of 1000 turns the stamp 3 into 3000 µs.
+    const Bytes echoed{0, 0, 0, 3, 0, 0, 0x07, 0xE8, 1, 2, 3, 4, 5, 6, 7, 8};
+    BusMessage c;
+    ASSERT_TRUE(DecodeCanMessage(echoed.data(), echoed.size(), true, 1000, &c));
+    EXPECT_EQ("   0.003000       7E8  [8]  01 02 03 04 05 06 07 08\n", FormatCanLine(c, 0));
 }
 
 // Rows are keyed by PGN and source together and sorted by them, not by arrival: F004 from 03 is
